When a once-only notice, for a stored answer or for direct-mode terminal text, cannot be posted because its window does not exist, it still counts as given. A window registered afterwards may then hear nothing. The next such answer or text should be announced again.

Some notices are posted once and then held back until the getter has run. For terminal text, DirectDataIO computes announce from terminalAnnounced, sets that flag to true and posts WM_LINK_RAWDATA, ignoring what PostMessage returns. PostMessage returns false for a handle that does not exist, so the flag can claim a notice that nobody received. WinMsgSend has the same weakness: Announce has already set the entry's announced flag for commands such as FA, and a failed post only turns into a return value of 0.

I want a failed post to take the claim back. Setting the flags only after a successful post is the other option, but then a getter running on another thread between the post and the flag could clear the flag first, and the late set would silence the next notice. Keeping the set before the post and clearing the flag on failure avoids that, because clearing a flag that a getter has already cleared does no harm. The clearing needs storeMutex, which guards both flags; DirectDataIO has already released it when it posts.

In WinMsgSend I clear announced on every entry of the command, not only on the one just answered. SM keeps a flag per meter index, and if the window is gone, earlier notices queued for it are dropped too, so none of those flags is worth keeping. Commands without a once-flag are unaffected, since their flags are probably never set. The return values stay 1 for a posted notice and 0 for a failed one.

Take direct-mode text "abc" arriving with window 0, then a window being registered, then "def" arriving. Today the first call leaves terminalAnnounced true, so announce is false for "def" and the window gets no WM_LINK_RAWDATA. With the change the first call leaves the flag false, and "def" posts one notice. A test should pin down that sequence, the same one for two FA answers with a handle that is unregistered before the first and replaced before the second, and that a living window still gets a single notice until the getter runs.

@@ -392,7 +392,15 @@
     const Notification notice = Announce(link, *command, reinterpret_cast<const char*>(answer));
     if (!notice.post)
         return 1;
-    return platform::PostMessage(window, notice.message, notice.wParam, notice.lParam) ? 1 : 0;
+    if (platform::PostMessage(window, notice.message, notice.wParam, notice.lParam))
+        return 1;
+    // The window is gone, and with it every notice still queued for it: the
+    // command's next answers are announced again, to whichever window is
+    // registered by then.
+    std::lock_guard lock(link.storeMutex);
+    for (AnswerEntry& entry : link.status.slots[static_cast<std::size_t>(command - Commands().data())])
+        entry.announced = false;
+    return 0;
 }
 
 void CCadrel::DirectDataIO(const BYTE* text, void* status)
@@ -408,7 +416,10 @@
         announce = !link.status.terminalAnnounced;
         link.status.terminalAnnounced = true;
     }
-    if (announce)
-        platform::PostMessage(link.status.window, WM_LINK_RAWDATA, 0, 0);
+    if (announce && !platform::PostMessage(link.status.window, WM_LINK_RAWDATA, 0, 0)) {
+        // No window took the notice: the next text is announced again.
+        std::lock_guard lock(link.storeMutex);
+        link.status.terminalAnnounced = false;
+    }
     platform::SignalArrival();
 }
